When another connection to the database is writing at the moment a clean-up step runs, that step throws, is logged as an error and is given up until the next clean-up, although the conflict may last only a moment. A step that fails because the database is busy should get a few more chances, with a short pause between them, before it is reported as failed. Any other failure should be reported at once, as now. Keep one result line per step, with the present wording and order. The run may take slightly longer when the database stays busy.

Today each step gets exactly one chance. The loop calls purge() inside the try block, and whatever std::exception comes out turns into an " error = " line. That is right for a broken table or a faulty statement, because calling again gives the same answer. It is wasteful when SQLite only says that someone else holds the database, because the same call a moment later would probably succeed.

That situation is realistic in this program. Every thread has its own connection to the same file, and the clean-up may run on any thread, so a sync worker can be writing while a purge runs. The shared purge helper of the data-access objects opens a transaction, selects the ids and then deletes them row by row. If that transaction starts as a reader, which I still have to check, SQLite can refuse the step up to writing immediately, whatever busy timeout is set. Waiting longer inside the same transaction does not help then, whereas starting the purge again does.

So I want to repeat the whole purge call, not a single statement. An uncommitted Transaction rolls back when it is destroyed, so a failed attempt should leave nothing half done, and the next attempt selects its ids afresh. The number in the log line is then the count of the attempt that succeeded, with nothing added from the earlier ones.

I considered collecting the failed steps and running them again after the loop. That needs no pause, but it breaks the rule that the array order is the run order, and it forces me to patch lines already put into written. Repeating in place keeps the loop as it is: purgeWithRetry either returns a number or throws, and the existing catch clause deals with the exception exactly as before.

The condition has to be narrow. I catch only SQLite::Exception and repeat only when the low byte of getErrorCode() is 5, the value of SQLITE_BUSY. The mask matters because a connection with extended result codes may report 517, SQLITE_BUSY_SNAPSHOT, whose low byte is also 5. I leave SQLITE_LOCKED out, since it usually points to a conflict inside the same connection, which a pause does not resolve. I write the 5 as a named constant rather than pull in sqlite3.h, because the file otherwise reaches SQLite through the C++ wrapper, and SQLite keeps its result codes stable.

The effort must also be bounded, because the caller could be the UI thread. Three attempts with 100 ms between them add at most 200 ms of pauses to one step, and no pause follows the last attempt. With nine steps, that is 1.8 s of pauses if the database stays busy throughout. Any busy timeout of the connection would apply to each attempt on top of that, so a blocked run can take up to three times its present waiting time. I accept that for a maintenance action.

Take a purge that throws "database is locked" with code 5 once and would then return 4. Under the present lines its entry ends in "# error = database is locked" and goes to Log::e. Under the new ones the second attempt succeeds, so the entry ends in "#4" and goes to Log::i. If all three attempts are busy, the last exception is rethrown and the entry reads as it does today. A purge that throws "no such table" with code 1 is called once and logged straight away. An absent purge still gives "#-1", since returning -1 is not an exception.

I do not log the failed attempts in between, because run() promises to return the messages it writes, and the list should keep one entry per step. A test can hold a write transaction on a second connection, release it during the first pause and expect a count instead of an error; any busy timeout has to be kept in mind when timing that. A second test should drop a table and check that its step still yields a single error line while the steps after it run.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed table of purge steps against the database and turns each outcome into one log line.
  * Two small templates decide at compile time whether a data-access object offers the purge, and
- * the loop calls the steps one after another. Each step has its own try block, so a purge that
- * throws is logged as an error and the next one still runs.
+ * the loop calls the steps one after another. A purge that finds the database busy is tried again a
+ * few times after a short pause. Each step has its own try block, so a purge that fails for good is
+ * logged as an error and the next one still runs.
  */
 #include "ui/settings/DataMaintenance.h"
 
@@ -17,7 +18,11 @@
 #include "core/db/dao/PlanDao.h"
 #include "core/db/dao/PlanTaskDao.h"
 
+#include <SQLiteCpp/Exception.h>
+
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace orbit {
 
@@ -44,6 +49,34 @@
         return -1;
 }
 
+// How often a step is tried in all while the database is busy, and the pause between two tries. Kept
+// small, as the caller may be the UI thread.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// SQLITE_BUSY: another connection holds the database.
+constexpr int kSqliteBusy = 5;
+
+bool isBusy(const SQLite::Exception& error) {
+    // An extended result code keeps its primary code in the low byte.
+    return (error.getErrorCode() & 0xff) == kSqliteBusy;
+}
+
+// Runs the purge, again from its start when the database was busy. The last busy error and every
+// other error reach the caller.
+int purgeWithRetry(const std::function<int()>& purge) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return purge();
+        } catch (const SQLite::Exception& error) {
+            if (attempt == kMaxAttempts || !isBusy(error))
+                throw;
+        }
+        // Outside the catch block, so the failed attempt is fully unwound before the pause.
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 } // namespace
 
 QStringList DataMaintenance::run() {
@@ -66,9 +99,10 @@
     for (const auto& [message, purge] : steps) {
         QString line;
         // The message already ends in "#", so a purge that returns 4 gives "... #4", an absent
-        // purge "... #-1", and one that throws "... # error = " with the exception's text.
+        // purge "... #-1", and one that fails for good "... # error = " with the text of its last
+        // exception. Busy attempts before that leave no line.
         try {
-            line = QString::fromLatin1(message) + QString::number(purge());
+            line = QString::fromLatin1(message) + QString::number(purgeWithRetry(purge));
             Log::i(kLogTag, line);
         } catch (const std::exception& error) {
             line = QString::fromLatin1(message) + QStringLiteral(" error = ") + QString::fromUtf8(error.what());
